In the host layer, each vectorcall writes out its argument array, its argument count as a literal and the offset flag by hand. A count that falls out of step with its array still compiles, and then drops an argument or reads past the end of the array. The lookup of an attribute on a module global is also spelled out twice, for sqlite3 and for json.

Please rework this so that counts always follow from the arguments passed and each of these patterns is written once. The host calls, their order, their arguments and their failures must stay as they are.

This code makes five vectorcalls, and each one carries its own literal count. The two `call_method` overloads pass 1 and 2, `execute` passes 3, and `connect` and `call_one` both pass 1. The literals do not all mean the same thing. For `PyObject_VectorcallMethod` the count includes the receiver, while for `PyObject_Vectorcall` it covers only the positional arguments and leaves out both the scratch slot and any keyword values. I have to know which convention applies before I can check any single number.

The compiler cannot help with this, because the array and the count are unrelated to it. Suppose `execute` kept its three-slot array `{cursor, statement, parameters}` but passed 2. It would compile, and the host would receive `cursor.execute(statement)` without its parameters. With 4, the callee would read one slot past the end of a stack array. The present numbers are all correct, so this is not a live bug, but their correctness rests on care at each call.

`execute` also shows why the duplication exists. `call_method` has one overload for no argument and one for a single argument, so a method call with two arguments has nowhere to go and repeats the whole pattern. A third overload would fit `execute`, but it would add yet another literal and leave the next arity with the same problem. I therefore replace both overloads with one variadic template whose count is `1 + sizeof...(arguments)`. The array is built from the same pack, so the two cannot disagree.

I constrain the pack with `std::same_as<PyObject *>`. Without a constraint, passing a `Ref` instead of `ref.get()` would fail inside the template body with a less direct message. With it, the mistake is rejected at the call itself. The constraint needs the `<concepts>` header, which I include after the project headers so that Python.h still comes first. The project already uses `std::span`, so C++20 is available.

Calls on plain functions get a second template, `call_function`. It keeps slot 0 as the scratch space that `PY_VECTORCALL_ARGUMENTS_OFFSET` grants the callee, and it passes `args + 1`. The difficulty is the keyword in `connect`: `Py_False` sits in the array but must not be counted as positional. I could let the caller state the number of positional arguments, but that would bring the handwritten count back. Instead the template takes `kwnames` and subtracts its length from the number of arguments. A null `kwnames` means that all arguments are positional.

For `connect`, the present lines build `{nullptr, path, Py_False}` and pass 1 with `K.connect_kwnames`. With a path of `"a.db"`, the host sees `connect("a.db", check_same_thread=False)`. Under the new lines the pack holds two arguments and the tuple holds one name, so the count is 2 minus 1, which is again 1, and the host sees the same call. For `execute` with a statement and a parameter tuple, the count is 1 plus 2, which gives the 3 that stands there today.

`call_function` relies on `kwnames` being a tuple with no more names than there are arguments; otherwise the subtraction would wrap around. The one non-null tuple passed here is `K.connect_kwnames`, which holds the single name `check_same_thread`, and `connect` passes two arguments with it. I use `PyTuple_Size` for the length. It cannot fail on a real tuple, so I do not add an error path that nothing could reach.

The other repeated pattern is reading a module through `call.global` and then fetching an attribute from it. `connect` does this for sqlite3 and `json_function` does it for json, with the same empty result when the global is missing. I move it into `module_attribute`. The lookup still happens on every call, so a replaced global still takes effect. In `connect` it still runs before `db_path` is read, so a failed lookup leaves the caller's `path` untouched, as the comment there promises.

One detail of lifetime does move. Today `connect` holds its reference to the sqlite3 module until it returns, whereas the helper gives that reference back once the attribute has been fetched. The fetched `connect` object is owned by its own `Ref`, so it stays valid through the call even if reading `db_path` runs code that replaces the global. `json_function` already releases its module in the same way before the function is used, so this brings the two into line.

A test should put recording stand-ins in the module's globals and check what arrives. For `connect`, that is one positional path and `check_same_thread` as a keyword with the value `False`. For `execute`, it is exactly the statement and the parameters, and for `dumps` and `loads` a single positional argument. I would also pin the failure order: with sqlite3 missing from both globals and builtins, the result is a `NameError` and `db_path` is never read. These checks should hold before and after the rework, which is the point of it.

@@ -8,34 +8,48 @@
 
 #include "constants.hpp"
 
+#include <concepts>
+
 namespace movrel::host {
 
 namespace {
 
-// obj.name(), through the method cache: no bound method is made.
-Ref call_method(PyObject *obj, PyObject *name) noexcept {
+// obj.name(arguments...), through the method cache: no bound method is made.
+template <std::same_as<PyObject *>... Args>
+Ref call_method(PyObject *obj, PyObject *name, Args... arguments) noexcept {
     // The count includes the receiver, so a call without arguments passes 1; the offset flag lets
     // the callee overwrite args[0] for a while.
-    PyObject *args[] = {obj};
-    return Ref::steal(
-        PyObject_VectorcallMethod(name, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    PyObject *args[] = {obj, arguments...};
+    return Ref::steal(PyObject_VectorcallMethod(
+        name, args, (1 + sizeof...(arguments)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// obj.name(argument)
-Ref call_method(PyObject *obj, PyObject *name, PyObject *argument) noexcept {
-    PyObject *args[] = {obj, argument};
-    return Ref::steal(
-        PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+// function(arguments...). The last arguments go by the names in the tuple `kwnames`, one each; a
+// null `kwnames` means that all are positional.
+template <std::same_as<PyObject *>... Args>
+Ref call_function(PyObject *function, PyObject *kwnames, Args... arguments) noexcept {
+    // Slot 0 is scratch space that the offset flag grants the callee. The count covers the
+    // positional arguments only: neither that slot nor the values of keywords.
+    PyObject *args[] = {nullptr, arguments...};
+    const size_t named = kwnames != nullptr ? static_cast<size_t>(PyTuple_Size(kwnames)) : 0;
+    const size_t positional = sizeof...(arguments) - named;
+    return Ref::steal(PyObject_Vectorcall(
+        function, args + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+}
+
+// Attribute `name` of the module that the call's globals hold as `module_name`.
+Ref module_attribute(const Call &call, PyObject *module_name, PyObject *name) noexcept {
+    Ref found = call.global(module_name);
+    if (!found) {
+        return {};
+    }
+    return Ref::steal(PyObject_GetAttr(found.get(), name));
 }
 
 }  // namespace
 
 Ref connect(const Call &call, PyObject *self, Ref &path) noexcept {
-    Ref sqlite3 = call.global(K.sqlite3);
-    if (!sqlite3) {
-        return {};
-    }
-    Ref connect = Ref::steal(PyObject_GetAttr(sqlite3.get(), K.connect));
+    Ref connect = module_attribute(call, K.sqlite3, K.connect);
     if (!connect) {
         return {};
     }
@@ -45,20 +59,15 @@
     if (!path) {
         return {};
     }
-    // Slot 0 is scratch space that the offset flag grants the callee. Only the path counts as
-    // positional (1); Py_False follows it as the value for the one keyword in connect_kwnames.
-    PyObject *args[] = {nullptr, path.get(), Py_False};
-    return Ref::steal(PyObject_Vectorcall(connect.get(), args + 1,
-                                          1 | PY_VECTORCALL_ARGUMENTS_OFFSET, K.connect_kwnames));
+    // Only the path is positional; Py_False is the value for the one keyword in connect_kwnames.
+    return call_function(connect.get(), K.connect_kwnames, path.get(), Py_False);
 }
 
 Ref cursor(PyObject *connection) noexcept { return call_method(connection, K.cursor); }
 
 bool execute(PyObject *cursor, PyObject *statement, PyObject *parameters) noexcept {
-    PyObject *args[] = {cursor, statement, parameters};
     // The result is released at once; only whether there was one is kept.
-    return static_cast<bool>(Ref::steal(
-        PyObject_VectorcallMethod(K.execute, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    return static_cast<bool>(call_method(cursor, K.execute, statement, parameters));
 }
 
 Ref fetchall(PyObject *cursor) noexcept { return call_method(cursor, K.fetchall); }
@@ -70,17 +79,11 @@
 bool close(PyObject *cursor) noexcept { return static_cast<bool>(call_method(cursor, K.close)); }
 
 Ref json_function(const Call &call, PyObject *name) noexcept {
-    Ref json = call.global(K.json);
-    if (!json) {
-        return {};
-    }
-    return Ref::steal(PyObject_GetAttr(json.get(), name));
+    return module_attribute(call, K.json, name);
 }
 
 Ref call_one(PyObject *function, PyObject *argument) noexcept {
-    PyObject *args[] = {nullptr, argument};
-    return Ref::steal(
-        PyObject_Vectorcall(function, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return call_function(function, nullptr, argument);
 }
 
 bool log_debug(const Call &call, PyObject *text) noexcept {
